In `easingCurve`, every easing style is filed by hand under the length of its name. A style put under the wrong length compiles cleanly and then behaves as Linear, and no diagnostic points at the mistake. The formulas are also scattered between case labels and breaks, so it is hard to see which styles exist.

Please restructure this so that each non-linear style is stated once, its name next to its formula, with no length to keep in step. Results must stay the same: the same values for each style and direction, and Linear and unknown names still return the input.

`easingCurve` does two jobs at once. It switches on `style.size()`, and inside each case it compares the name byte for byte through the `named` helper and evaluates the formula on the same line or, for Elastic, in the block under it. The number in the case label is therefore a second statement of something the string literal already says, and nothing checks that the two agree.

The danger lies in how a disagreement fails. Every case ends in `break`, and after the switch the function returns `x`, which is the answer for Linear and every other name. Suppose someone adds a seventh-power style called "Septic" and puts it under `case 5` beside "Quint". The name has six characters, so the switch goes to `case 6`, finds no match with "Bounce" and falls out. At `x` = 0.5 the caller gets 0.5 instead of 0.0078125, with no compiler warning and no runtime error.

The length switch also buys very little. `std::string_view` equality already fails when the sizes differ, before the contents matter, so comparing against each name in turn has the same cheap rejection built in. `named` repeats that same rule by hand with `std::memcmp`. Once the comparisons use `==`, the helper and the `<cstring>` include have no purpose left here.

I want one row per style, holding the name and a function for its In curve. `NamedCurve` is that row, `Curve` is a pointer to a `noexcept` function from double to double, and `curveOf` walks the rows and returns the matching function. If no row matches, it returns the identity. A new style then needs exactly one row, and a row cannot be filed in the wrong place.

I considered two alternatives. A plain chain of `if (style == "Quad")` tests would remove the length hazard too, but names and formulas would still be control flow rather than a list. An enum of styles with a name resolver and a second switch would split each style over three places, which is the kind of duplication I am trying to remove. A hash map would need construction at run time for only ten entries, whereas a `static constexpr` array needs none.

The formulas themselves must not move by a single bit, because the existing comment says that the order of the arithmetic fixes the last bits. I copy each expression as it stands: Back stays `(x * 2.70158 - 1.70158) * (x * x)` and is not expanded, and Quint stays a left-to-right product. At `x` = 0.5, Back gives (1.35079 - 1.70158) * 0.25, about -0.0877, before and after. Quad at 0.5 gives 0.25 both ways.

The special endpoints belong to the formulas, so they travel with them. Elastic returns exactly 0 at 0 and exactly 1 at 1 before it reaches the power and the cosine. Its lambda needs an explicit `double` return type, since `return 0;` and the final expression would otherwise deduce different types. Exponential keeps its conditional, so `x` = 0 gives 0 and not 2^-10, and there the conditional expression already has type double.

`easingCurve` keeps its signature and becomes a single call through `curveOf`. That matters because `ease` is not its only user: the animation track code calls it directly and applies the directions itself. The function also deliberately does not clamp, and a test expects `easingCurve("Quad", 2)` to be 4. The new row computes 2 * 2 and gives the same 4. Circular still needs its argument within [-1, 1], so that comment stays beside its row.

In `ease` only the two direction tests change, from `named(direction, "In")` to `direction == "In"`, and likewise for "Out". Both forms demand equal length and equal bytes, so "InOut" still matches neither and goes on to the halved form. With Quad, Out and `alpha` 0.25, `a` is 0.25, the curve is asked for 0.75 and returns 0.5625, and the result is 0.4375 as it is now. The clamping line above stays untouched, including its treatment of NaN as 1.

Linear has no row of its own. An explicit row would look tidier, but the identity is needed anyway as the answer for unknown names, and two identities would invite the question of which one applies. The comment on the final return says that it covers both. "Linear" at 0.3 gives 0.3, and so does a made-up name such as "Wobble", exactly as today.

The cost changes shape slightly. A lookup now makes up to ten length comparisons and then one indirect call, where before it made one jump and a few comparisons. I expect the difference to be small next to the power and cosine calls, but the cheap styles such as Quad could show it. A benchmark already exercises `ease` over several styles and directions, so that is the place to check before trusting my expectation.

A test should pin one interior value for each named style through `easingCurve`, because a misspelled name in a row would still fall through to the identity. Values such as 0.125 for Cubic, 0.0625 for Quart and 0.03125 for Quint at 0.5 are exact and clearly differ from 0.5. I would also pin the exact endpoints of Elastic, the zero start of Exponential, and an unknown name returning its input, since those are what a rewrite of this shape could most easily lose.

@@ -1,12 +1,12 @@
 /*
  * Turns linear progress into eased progress for scripts. tweenServiceGetValue resolves the enum
  * arguments to item names, and ease clamps alpha and builds the Out and InOut forms by mirroring
- * and halving the single In curve that easingCurve gives per style.
+ * and halving the single In curve that easingCurve gives per style, from the table in curveOf.
  */
 #include "services/easing.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "enums/enum_registry.h"
 #include "lua/bridge.h"
@@ -18,10 +18,13 @@
 
 constexpr double pi = 3.141592653589793;
 
-template <std::size_t N>
-bool named(std::string_view s, const char (&name)[N]) noexcept {
-  return s.size() == N - 1 && std::memcmp(s.data(), name, N - 1) == 0;
-}
+using Curve = double (*)(double) noexcept;
+
+// One easing style: its name as scripts spell it and its In curve.
+struct NamedCurve {
+  std::string_view name;
+  Curve in;
+};
 
 // The Out form: four parabola pieces that join at height 1. At t = 4/11 the first gives 7.5625 *
 // 16/121 = 1 and the second 0.25 + 0.75 = 1.
@@ -39,52 +42,46 @@
   return 7.5625 * u * u + 0.984375;
 }
 
-}  // namespace
-
-double easingCurve(std::string_view style, double x) noexcept {
-  // Matched by length first, then by bytes; the order of the arithmetic fixes the last bits.
-  switch (style.size()) {
-    case 4:
-      if (named(style, "Quad")) return x * x;
-      if (named(style, "Sine")) return 1 - std::cos(x * pi * 0.5);
+// The In curve of the style with this name; the identity when no row has it.
+Curve curveOf(std::string_view style) noexcept {
+  // One row per style; the order of the arithmetic fixes the last bits.
+  static constexpr NamedCurve curves[] = {
+      {"Quad", [](double x) noexcept { return x * x; }},
+      {"Sine", [](double x) noexcept { return 1 - std::cos(x * pi * 0.5); }},
       // Dips below zero before rising: x = 0.5 gives about -0.0877.
-      if (named(style, "Back")) return (x * 2.70158 - 1.70158) * (x * x);
-      break;
-    case 5:
-      if (named(style, "Cubic")) return x * x * x;
-      if (named(style, "Quart")) return x * x * x * x;
-      if (named(style, "Quint")) return x * x * x * x * x;
-      break;
-    case 6:
-      if (named(style, "Bounce")) return 1 - bounce(1 - x);
-      break;
-    case 7:
-      if (named(style, "Elastic")) {
+      {"Back", [](double x) noexcept { return (x * 2.70158 - 1.70158) * (x * x); }},
+      {"Cubic", [](double x) noexcept { return x * x * x; }},
+      {"Quart", [](double x) noexcept { return x * x * x * x; }},
+      {"Quint", [](double x) noexcept { return x * x * x * x * x; }},
+      {"Bounce", [](double x) noexcept { return 1 - bounce(1 - x); }},
+      {"Elastic", [](double x) noexcept -> double {
         // The formula yields only a value near zero here, so the start is returned exactly.
         if (x == 0) return 0;
         if (x == 1) return 1;
         return std::pow(2.0, (x - 1) * 10) * std::cos((x - 1) * 4.71238898038469);
-      }
-      break;
-    case 8:
+      }},
       // Needs x within [-1, 1], or the root is NaN; ease stays inside that range.
-      if (named(style, "Circular")) return 1 - std::sqrt(1 - x * x);
-      break;
-    case 11:
+      {"Circular", [](double x) noexcept { return 1 - std::sqrt(1 - x * x); }},
       // Without the test, x = 0 would start at 2^-10, about 0.00098.
-      if (named(style, "Exponential")) return x == 0 ? 0 : std::pow(2.0, (x - 1) * 10);
-      break;
-    default:
-      break;
+      {"Exponential", [](double x) noexcept { return x == 0 ? 0 : std::pow(2.0, (x - 1) * 10); }},
+  };
+  for (const NamedCurve& entry : curves) {
+    if (entry.name == style) return entry.in;
   }
-  return x;  // Linear and every other name
+  return [](double x) noexcept { return x; };  // Linear and every other name
+}
+
+}  // namespace
+
+double easingCurve(std::string_view style, double x) noexcept {
+  return curveOf(style)(x);
 }
 
 double ease(double alpha, std::string_view style, std::string_view direction) noexcept {
   const double a = alpha < 0 ? 0 : (alpha < 1 ? alpha : 1);  // NaN clamps to 1
-  if (named(direction, "In")) return easingCurve(style, a);
+  if (direction == "In") return easingCurve(style, a);
   // The In curve turned half round: Quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-  if (named(direction, "Out")) return 1 - easingCurve(style, 1 - a);
+  if (direction == "Out") return 1 - easingCurve(style, 1 - a);
   // Each half runs the whole curve at half height: Quad gives 0.125 at 0.25 and 0.875 at 0.75, and
   // the halves meet at 0.5.
   if (a < 0.5) return easingCurve(style, a + a) * 0.5;
